The tests for successful downloads look mostly at the result and hardly at how it was asked for. A client that requests a block twice, or asks once more after the end of a file, passes most of them. One test ignores the exit status, and an empty download may pass without leaving a local file. Successful downloads in blocks of known size should also be held to the exact offsets requested, including files that end on or next to a block boundary, and later requests should be checked as fully as the first. The comment explaining `-c 1442` is wrong and needs correcting.

The test over files of every shape runs the client against several block sizes and checks the exit status, standard output, standard error and the bytes of the local file. It never asks the device what it was sent. A client that fetches each block twice and writes it to the same position satisfies all four checks. So does one that asks for a further block past the end and ignores the answer.

Only `RequestsFollowTheDevicesLengths` compares the whole list of offsets, and it does so for a single case: 3000 bytes in blocks of 1000. `OffsetOf1024OnTheWire` counts three requests and reads the offset of the second. The tool for a stronger check is already there, because `Device` records what it receives and `getOffsets` returns the offsets of the block requests in order.

There is a second gap, for empty files. `local()` reads the local file through `readfile`, and the support library's reader returns an empty string for a file it cannot read; `readfile` probably behaves the same way. On the first run of the shape test `out` does not exist yet and the file fetched is `empty.dat`, so `local() == want` compares two empty strings whether or not the client has made a file. `MissingFileLeavesTheLocalFileAlone` says that an empty file left by a failed run must not pass for an empty download, which only makes sense if a real empty download does leave an empty file. That deserves a check.

The third gap is small: `OffsetOf1024OnTheWire` calls `get("small.dat")` and discards the `Result`. A client that writes all 3000 bytes and then exits with status 1 passes that test.

I want one place that says what a whole download looks like, so I put a helper in the fixture, `expectWhole`. It runs the client, checks status, output, error text, the presence of the local file and its contents, and then compares the device's record with the offsets due. Repeating these checks in each test would work too, but the tests have already drifted apart in how much they check, and copies would let that happen again.

The expected offsets follow from the file size and the block size: 0 always, then each multiple of the block size that is below the file size. For 3000 bytes in blocks of 1024 that gives 0, 1024 and 2048. For 2048 bytes it gives 0 and 1024, because 2048 is not below 2048. For an empty file it gives 0 alone, since the client has to ask once to learn the size.

One `Device` serves several downloads in some tests, and its record covers all of them. I could read the record before each run and compare only what is new, but it is simpler for the test to keep a vector, `asked`, beside its device. The helper appends what the current download should ask for and compares the complete record with the vector. A stray request then shows up at the first download that makes it, although later downloads on the same device fail as well. `SCOPED_TRACE` names the file and block size, so the first failure is easy to find.

Take `k.dat`, 1000 bytes, with a block size of 1000. Under the present shape test, a client that asks for offset 0 and then needlessly for 1000 passes as long as the file and the output come out right. Under the new checks the record must hold only a 0 for that file, so the extra 1000 fails the test. With a block size of 1 the same file must produce the offsets 0 to 999, each once.

The sizes used so far barely touch the block boundary: `k.dat` and `small.dat` are exact multiples of 1000, and nothing sits one byte to either side. I therefore add a test with files of 1023, 1024, 1025, 2047, 2048 and 2049 bytes at a block size of 1024. It writes the files before the device starts, as the other tests do. At its end it compares the record with a list written out by hand, so that a mistake in the helper's arithmetic cannot agree with the same mistake in the client.

Another new test covers the local file itself. It first asserts that `out` is absent, then downloads `empty.dat` and expects a file to be there. It then puts the contents of `big` in `out` and downloads `k.dat` over it. The shape test only ever fetches `k.dat` straight after `empty.dat`, so a 1000-byte download over a longer file has not been tried, and leftovers behind the new bytes would go unnoticed for that combination.

The comment in `RequestsFollowTheDevicesLengths` says the client is asked for 1442 per request, as though `-c` set a block size. The expected header contradicts this. Its bytes 4 to 7 are `14 42 06 14`, and the interface headers place the target address there, with the node in the upper half. So 1442 is the node the request is addressed to, and it has no bearing on the block length. I correct the comment, because anyone extending this test from it would draw the wrong conclusion.

That test also says how the name sits in each request but compares it only in the first. I check the message id, target, size, flags, padded name and offset of all three. I leave the reserved and sender fields out of the loop: `prepheader` keeps whatever they hold, so requiring them to be zero in later requests would claim more than the code promises. The full 16-byte comparison for the first request stays as it is.

`RepliesInPiecesAreGathered` gains the most from the helper for little effort. It can fetch `empty.dat`, whose reply carries no data bytes, and `k.dat`, which fits in one block, besides `small.dat`, and it now checks output and offsets too. I keep the `--split` value of 7, since other values could change the running time without testing a clearly different case. In the missing-file test, the second failure gets the same output and error checks as the first, because the absence of `out` should not change what the user is told.

I do not hold failed downloads to a request list. When a reply is refused, the client may already have sent the request for the next block, and whether it does still has to be checked in the client. A count there could pin down an implementation detail instead of a promise. For a whole download the list is safe to require, because the existing case already shows the exact sequence, with nothing asked for beyond the end.

@@ -36,6 +36,31 @@
         return tavik({"-g", name, "-o", work / "out"}, {}, work.path());
     }
     std::string local() { return readfile(work / "out"); }
+    // An absent file and an empty one can read the same, so this tells them apart.
+    bool exists() { return access((work / "out").c_str(), F_OK) == 0; }
+    // Downloads name from dev, which serves blocks of the given size, and checks everything that a
+    // whole download shows: the status, both outputs, the local file and the offsets asked for.
+    // asked holds the offsets of the earlier downloads from the same dev, as its record does, and
+    // those of this one are appended to it.
+    void expectWhole(const Device &dev, const std::string &name, size_t block,
+                     std::vector<long> &asked)
+    {
+        SCOPED_TRACE(name + " in blocks of " + std::to_string(block));
+        std::string want = readfile(root / name);
+        Result r = get(name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // stdout must be the size line and nothing more, for every shape, including the empty
+        // file.
+        EXPECT_EQ(r.out, sizeline((long)want.size()));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(exists());
+        EXPECT_TRUE(local() == want) << local().size();
+        // One request for each block and none past the end. An empty file takes one as well.
+        asked.push_back(0);
+        for (size_t at = block; at < want.size(); at += block)
+            asked.push_back((long)at);
+        EXPECT_EQ(dev.getOffsets(), asked);
+    }
 };
 
 TEST_F(Get, FilesOfEveryShapeWithAnyBlockSize)
@@ -44,17 +69,11 @@
     // requests. The empty and 1000-byte files still cover it.
     for (std::string bs : {"1024", "1000", "65000", "1"}) {
         Device dev(root.path(), {"--block-size", bs});
+        std::vector<long> asked;
         for (std::string name : {"empty.dat", "k.dat", "big.dat"}) {
             if (bs == "1" && name == "big.dat")
                 continue;
-            std::string want = readfile(root / name);
-            Result r = get(name);
-            EXPECT_EQ(r.status, 0) << bs << " " << name << ": " << r.err;
-            // stdout must be the size line and nothing more, for every shape, including the empty
-            // file.
-            EXPECT_EQ(r.out, sizeline((long)want.size())) << bs << " " << name;
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(local() == want) << bs << " " << name;
+            expectWhole(dev, name, std::stoul(bs), asked);
         }
     }
 }
@@ -62,23 +81,33 @@
 TEST_F(Get, RequestsFollowTheDevicesLengths)
 {
     Device dev(root.path(), {"--block-size", "1000"});
-    // The client is asked for 1442 per request, yet the offsets step by the 1000 the device's
-    // block size gives: 0, 1000, 2000 for 3000 bytes. In each request the name sits zero-padded in
-    // 240 bytes after the 16-byte header, and the offset is big-endian at byte 256.
+    // -c 1442 names the node the requests are addressed to, the 14 42 in the header's target, and
+    // has no say in the block size. The offsets step by the 1000 the device's block size gives: 0,
+    // 1000, 2000 for 3000 bytes. In each request the name sits zero-padded in 240 bytes after the
+    // 16-byte header, and the offset is big-endian at byte 256.
     Result r = tavik({"-g", "-c", "1442", "small.dat", "-o", work / "out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dev.getOffsets(), (std::vector<long>{0, 1000, 2000}));
     auto reqs = dev.requests();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(hex(reqs[0].substr(0, 16)), "00 00 0a 82 14 42 06 14 00 00 00 00 01 04 00 08");
-    EXPECT_EQ(reqs[0].substr(16, 240), "small.dat" + std::string(231, '\0'));
     EXPECT_EQ(hex(reqs[1].substr(256)), "00 00 03 e8");
+    // The later requests are as complete as the first. The reserved and sender fields are left
+    // out here, since the client only promises to keep what they hold.
+    for (size_t i = 0; i < reqs.size(); i++) {
+        EXPECT_EQ(hex(reqs[i].substr(2, 6)), "0a 82 14 42 06 14") << i;  // message id, target
+        EXPECT_EQ(hex(reqs[i].substr(12, 4)), "01 04 00 08") << i;       // size, flags
+        EXPECT_EQ(reqs[i].substr(kHeader, kName), "small.dat" + std::string(231, '\0')) << i;
+        EXPECT_EQ((long)be32at(reqs[i], kHeader + kName), 1000 * (long)i) << i;
+    }
+    EXPECT_TRUE(local() == small);
 }
 
 TEST_F(Get, OffsetOf1024OnTheWire)
 {
     Device dev(root.path());
-    get("small.dat");
+    std::vector<long> asked;
+    expectWhole(dev, "small.dat", 1024, asked);
     auto reqs = dev.requests();
     ASSERT_EQ(reqs.size(), 3u);
     // With the default block size, the second of the three requests asks for offset 0x400, which
@@ -104,6 +133,40 @@
     EXPECT_TRUE(readfile(work / "ttiTrace.dat") == big.substr(0, 5000));
 }
 
+TEST_F(Get, SizesAroundTheBlockSize)
+{
+    // A file that ends where a block ends takes no further request, and one byte more takes
+    // exactly one.
+    const size_t block = 1024;
+    const std::vector<size_t> sizes = {block - 1,     block,     block + 1,
+                                       2 * block - 1, 2 * block, 2 * block + 1};
+    for (size_t n : sizes)
+        writefile(root / (std::to_string(n) + ".dat"), pattern(n, 7));
+    Device dev(root.path(), {"--block-size", std::to_string(block)});
+    std::vector<long> asked;
+    for (size_t n : sizes)
+        expectWhole(dev, std::to_string(n) + ".dat", block, asked);
+    // The same offsets written out by hand, so that expectWhole's arithmetic is checked too.
+    EXPECT_EQ(dev.getOffsets(), (std::vector<long>{0,                // 1023
+                                                   0,                // 1024
+                                                   0, 1024,          // 1025
+                                                   0, 1024,          // 2047
+                                                   0, 1024,          // 2048
+                                                   0, 1024, 2048}));  // 2049
+}
+
+TEST_F(Get, LocalFileIsMadeOrReplaced)
+{
+    Device dev(root.path());
+    std::vector<long> asked;
+    // An empty download still makes its file.
+    ASSERT_FALSE(exists());
+    expectWhole(dev, "empty.dat", 1024, asked);
+    // Nothing of a longer local file stays behind the 1000 bytes of the new one.
+    writefile(work / "out", big);
+    expectWhole(dev, "k.dat", 1024, asked);
+}
+
 TEST_F(Get, MissingFileLeavesTheLocalFileAlone)
 {
     Device dev(root.path());
@@ -117,9 +180,12 @@
     unlink((work / "out").c_str());
     r = get("nosuch.dat");
     EXPECT_EQ(r.status, 1);
+    // The user is told the same, whether or not there was a local file.
+    EXPECT_EQ(r.out, sizeline(0));
+    EXPECT_EQ(r.err, "get: FileNotFound (-4)\n");
     // Made by the run and holding nothing: removed, so that it cannot pass
     // for an empty download.
-    EXPECT_NE(access((work / "out").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists());
 }
 
 TEST_F(Get, RepliesThatDoNotFitEndTheRun)
@@ -168,9 +234,10 @@
     // With the device's --split 7 option, the client must still gather each reply whole before
     // using it.
     Device dev(root.path(), {"--split", "7"});
-    Result r = get("small.dat");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(local() == small);
+    std::vector<long> asked;
+    // A reply without data, a single block, and several blocks with a short last one.
+    for (std::string name : {"empty.dat", "k.dat", "small.dat"})
+        expectWhole(dev, name, 1024, asked);
 }
 
 TEST_F(Get, FullDiskIsAFailure)
